The export flow tests select two memos each time, so nothing here covers exporting one memo by itself. That is the case where the export dialog also lets the user choose the file's name. Please cover it: a single memo goes out under its own name by default and under a typed name when one is given. A typed name that is already taken must be asked about, with No leaving the existing file alone and Yes replacing it. Please also check that the files the dialog announces for two memos really are written. Without this, a broken name field would go unnoticed.

The fixture's Export helper sets the format and the folder in CExportDlg and clicks Ok. It never touches the dialog's name field. The only opener, OpenTwoSelected, ends with selectAll, so both memos are always selected when the dialog comes up. The dialog gives a name field to a single memo only, while several memos keep their own names. The way a user names an exported file is therefore never driven by this fixture.

Two things are needed: a way to reach the dialog with one memo selected, and a way to type a name into it. I would rather give Export an optional name argument than write another WhenModal block in each new test. The format, folder and Ok steps are identical, and the existing calls with two arguments keep their meaning. An empty name means that the field is left as the dialog filled it, which is exactly what a test of the default name wants.

The name has to be typed after the format is chosen, because changing the format may well adjust the name's extension. I also guard against NameField() returning null. If the field disappeared for a single memo, the check on the typed name would then fail readably instead of the test program crashing on a null pointer.

The tests also need to know which file to look for. CExportDlg::Targets() gives the files to write as absolute paths, so the helper stores that list in the fixture just before it clicks Ok. I keep it in a member rather than in a local captured by reference, because WhenModal runs its callback from a timer and a local could be gone by then. Export clears the member first, so a dialog that fails to open cannot leave an earlier list behind to satisfy a check.

Selecting one memo has a trap. The browser opens with the first row current, and selectAll probably leaves the current row where it is. As far as I know, Qt's selection model returns early when it is asked to make the current index current again, so calling SetCurrentRow with row 0 would leave both memos selected. Row 1 is a real move and replaces the selection with that one row. I do not want to assume which of the two memos the list puts there, so the opener takes the name from SelectedName() and keeps its base name in memo.

Take a Flac export to out. Today Export(EExportFormat::Flac, out) with both memos selected writes 01042027_080000.flac and 01032027_080000.flac, and the helper has no means of asking for any other name. With one memo selected, the same call should announce one target whose base name equals memo. Passing "Standup.flac" as well should announce one target with the base name Standup. Both files should begin with fLaC, and the folder should then hold two files, with no message and no question along the way.

The taken name needs both answers. I export once as Standup.flac, overwrite that file with the bytes "mine", and export again with prompts.answer set to false. There should be one question, its default should be No, and the file should still read "mine". With the answer set to true, a second question should follow and the file should begin with fLaC again. The folder must hold only that one file at the end, which also catches a leftover temporary file or a copy written under another name. I do not check the wording of the question, because the wording for a single memo is not what this test is about.

I compare base names rather than the full typed text on purpose. How the dialog treats an extension in the name field is its own business, and typing one that matches the chosen format is the plainest input. The content check then goes to the path the dialog announced, so the announcement and the written file have to agree.

The test with two memos can use the stored list too. It already checks both files by name and counts the entries in the folder. It now also requires two announced targets and checks that each of them exists, which ties Targets() to what is really on disk. Its existing checks stay as they are. QFileInfo is now used directly in this file, so it gets its own include next to QDir.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -13,13 +14,18 @@
 class RecordExportFlow : public BrowserTest
 {
 protected:
-    // Exports the selected records with the dialog set to `format` and `folder`.
-    void Export(EExportFormat format, const QString& folder)
+    // Exports the selected records with the dialog set to `format` and `folder`; a single
+    // record goes out as `name`, or as the dialog offers it when `name` is empty.
+    void Export(EExportFormat format, const QString& folder, const QString& name = {})
     {
-        WhenModal<CExportDlg>([format, folder](CExportDlg& dialog) {
+        targets.clear();
+        WhenModal<CExportDlg>([this, format, folder, name](CExportDlg& dialog) {
             dialog.FormatList()->setCurrentIndex(
                 dialog.FormatList()->findData(static_cast<int>(format)));
             dialog.FolderField()->setText(folder);
+            if (QLineEdit* field = dialog.NameField(); field && !name.isEmpty())
+                field->setText(name);
+            targets = dialog.Targets();
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         Page().Actions()->ExportAction()->trigger();
@@ -35,7 +41,20 @@
         Page().RecordListWidget()->selectAll();
     }
 
+    // The same two memos with one of them selected. The second row, because the first is
+    // already current and making it current again would not change the selection.
+    void OpenOneSelected()
+    {
+        OpenTwoSelected();
+        SetCurrentRow(Page().RecordListWidget(), 1);
+        memo = QFileInfo(Page().SelectedName()).baseName();
+    }
+
     QString out = home.path() + "/out/";
+    // The files the dialog of the last Export was to write.
+    QStringList targets;
+    // The memo OpenOneSelected selected, without its extension.
+    QString memo;
 };
 
 // Two memos selected export to one folder, each under its own name, and the folder and format
@@ -48,6 +67,9 @@
     for (const QString name : {"01042027_080000.flac", "01032027_080000.flac"})
         EXPECT_TRUE(ReadAll(out + name).startsWith("fLaC")) << name.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(targets.size(), 2);
+    for (const QString& target : targets)
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
     EXPECT_EQ(settings.ExportFormat(), "flac");
     EXPECT_EQ(QDir(settings.ExportFolder()), QDir(out));
 
@@ -66,6 +88,47 @@
     EXPECT_EQ(ReadAll(out + "01032027_080000.flac"), "mine");
 }
 
+// One memo is offered under its own name and is written under the name typed instead.
+TEST_F(RecordExportFlow, OneMemoTakesTheNameItIsGiven)
+{
+    OpenOneSelected();
+    Export(EExportFormat::Flac, out);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(QFileInfo(targets[0]).baseName(), memo);
+    EXPECT_TRUE(ReadAll(targets[0]).startsWith("fLaC"));
+
+    Export(EExportFormat::Flac, out, "Standup.flac");
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(QFileInfo(targets[0]).baseName(), "Standup");
+    EXPECT_TRUE(ReadAll(targets[0]).startsWith("fLaC"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join('|').toStdString();
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join('|').toStdString();
+}
+
+// A typed name that is taken is asked about: No leaves the file as it was, Yes replaces it.
+TEST_F(RecordExportFlow, ATakenNameIsReplacedOnlyOnYes)
+{
+    OpenOneSelected();
+    Export(EExportFormat::Flac, out, "Standup.flac");
+    ASSERT_EQ(targets.size(), 1);
+    const QString taken = targets[0];
+    ASSERT_TRUE(WriteAll(taken, "mine"));
+
+    prompts.answer = false;
+    Export(EExportFormat::Flac, out, "Standup.flac");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.defaults[0], EDefaultAnswer::No);
+    EXPECT_EQ(ReadAll(taken), "mine");
+
+    prompts.answer = true;
+    Export(EExportFormat::Flac, out, "Standup.flac");
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(ReadAll(taken).startsWith("fLaC"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(taken).fileName()});
+}
+
 // A memo that cannot be exported is named with the reason; the others are exported all the same,
 // and nothing claims the failed one was written.
 TEST_F(RecordExportFlow, EachFailureIsNamedWithItsReason)
